Extend the dialog tests to cover field information where several answers compete. Today no test asks two dialogs about the same field, and a field info that replaces another is checked for change events only after the dialog has already kept the older answer. Mixed-up answers could therefore go unnoticed. We want cases for several fields in one dialog, one field described by two dialogs, one field described twice, and a dialog info that arrives after its dialog. Near-miss event names belong there too. The deeply nested order text in these tests should also become readable. Existing checks stay.

The tests I am touching concern one question that the runtime's dialog tree has to answer: does this field want change events? The answer comes from a FieldInfo below a DialogInfo below a Dialog, and the dialog keeps an answer once it has found one. That makes three places where an answer can be attributed to the wrong owner: the table of the dialog info, the kept answers of the dialog, and the choice between two field infos of one field.

The present tests reach these places only partly. `fieldOnChangeFlag` renders one dialog with one field, 30, so any confusion between fields cannot show there. `onChangeCache` has two fields in one info, 40 with `OnChange` and 41 with `OnAction`, which is better, but there is still only dialog 2. If the kept answers were shared by all dialogs of one View by mistake, both of these tests would pass.

Replacement has a subtler gap. `onChangeCache` describes field 40 a second time after the dialog has answered for it. Its comment says that a found answer is kept for the dialog's life, so `isFieldOnChange(40)` must stay true although the newer info has no events. The test does check that the table holds the newer info, but the dialog's own answer from a replaced entry is never observed before something is kept.

Part of the reason these cases are missing is probably the cost of writing them. Each order is a string with the window, the dialog, the dialog info and the field infos nested in braces, and the simplest one with a field info ends in seven closing braces after the placeholder. Adding a second dialog to that literal by hand is error-prone, and a wrong brace gives a parse failure that says nothing about dialogs.

So I first give the nesting to small functions that follow the pattern of the existing `fieldInfo`: each returns the text of one node without its outer braces. `activeDialog` and `dialogInfo` take their children as a list, and `braced` wraps each child. `openWindow` on `DialogSession` renders window 1 with the dialogs it is given. I keep them as text builders and do not build nodes directly, because these tests should continue to go through the parser and the render pass as real orders do.

The name `braced` is deliberate. The obvious name would be `children`, but `TestDialogs` derives from `QObject`, whose member `children()` would hide a namespace function of that name inside the test slots. Calls there would then fail to compile.

The orders that already exist must keep their meaning. For `fieldOnChangeFlag` the composed text is the same as the literal: a window with empty attributes, dialog 2 with `active` set to 1, info 3 with empty attributes, then field info 4. `dialogInfoRegistration` gives its first info the attribute `dialogType`, so `dialogInfo` takes optional attribute text, and that test still sends `InputArray`. The second info there keeps its empty attributes.

To compare answers I add `fieldsOnChange`, which asks a dialog about each id in an inclusive range and returns the ids that answered yes. A list in a failed comparison tells more than a single false, and the range naturally includes ids that no info describes. It calls the same `isFieldOnChange` as the present checks, so it also exercises the keeping of answers when it is called twice.

The first new test puts four field infos in one dialog info: 30 with `OnAction`, 31 with `OnChange`, 33 with `BeforeField` and `OnChange`, and 34 with no events. Asking from 30 to 34 must give 31 and 33, with 32 left out because it has no info. I ask twice, since the second round can be served from kept answers, and I also compare the node behind each id so that a swapped table entry fails by itself.

The second test gives two dialogs opposite descriptions of the same two fields. Dialog 2 says `OnChange` for 30 and `OnAction` for 31, and dialog 3 says the reverse. Dialog 2 is asked first and yields 30; dialog 3 must then yield 31. With answers shared between dialogs, dialog 3 would repeat the 30 of dialog 2, which is exactly what this case is meant to catch. Dialog 3 comes in its own order, and after dialog 2 is removed its info and its answer have to stand.

The third test covers one field described twice, before any question is asked. With `OnChange` first and `OnAction` second, field 30 must answer false; with the two swapped it must answer true. Contrast this with the sequence in `onChangeCache`, where field 40 answers true after its replacement only because it had been asked earlier. I run both directions with the second info arriving together with the first and in a later order, because `NDialogInfo` documents that a field info replaces an earlier one of the same field without distinguishing the two.

For the flag itself I add rows around the exact comparison. `OnChange` between two other types must count, so a check of only the first or last child fails. `OnChangeRow` and `Change` must not count, so a prefix or substring comparison fails. The present row with `onChange` covers letter case only.

`onChangeWithoutInfo` asks a dialog without an info and later gives it one, but it never checks that the dialog uses that info. I add that question for 49 to 51, which must give 50. Its comment also speaks of a destroyed dialog, while the order there removes node 3, the dialog info. I reword the comment to describe what the test does and leave the removal check as it is.

I leave one question out: whether a dialog that has kept an answer still gives it after a whole new dialog info replaces the old one. The comment in `onChangeCache` suggests that it does, but the checks there replace only a field info, so that expectation still has to be confirmed in `NDialog` before a test fixes it. The new cases rest on the documented table behaviour and on orders of the same form that these tests already send.

@@ -17,6 +17,15 @@
 
 namespace dialogs {
 
+// "{<node>}" for each node, as a node lists its children.
+QString braced(QStringList const& nodes)
+{
+    QString text;
+    for (QString const& node : nodes)
+        text += QStringLiteral("{%1}").arg(node);
+    return text;
+}
+
 // A session whose orders are rendered as the View renders them after each
 // message.
 struct DialogSession : Session {
@@ -30,6 +39,22 @@
     }
     NDialog* dialog(int id) const { return dynamic_cast<NDialog*>(node(id).node()); }
     NWindow* window(int id) const { return dynamic_cast<NWindow*>(node(id).node()); }
+    // Window 1 with the dialogs in it.
+    bool openWindow(QStringList const& dialogs)
+    {
+        return render(QStringLiteral("{an 0 Window 1 {} {%1}}").arg(braced(dialogs)));
+    }
+    // The fields from first to last, both included, for which the dialog
+    // answers that they want change events.
+    QList<int> fieldsOnChange(int id, int first, int last) const
+    {
+        QList<int> fields;
+        for (int field = first; field <= last; ++field) {
+            if (dialog(id)->isFieldOnChange(field))
+                fields << field;
+        }
+        return fields;
+    }
 };
 
 // "FieldInfo <id> {{nodeIdRef "<field>"}} {<a DialogEvent of each type>}"
@@ -39,6 +64,18 @@
     for (int i = 0; i < eventTypes.size(); ++i)
         events += QStringLiteral("{DialogEvent %1 {{dialogEventType \"%2\"}} {}}").arg(id * 10 + i).arg(eventTypes[i]);
     return QStringLiteral("FieldInfo %1 {{nodeIdRef \"%2\"}} {%3}").arg(id).arg(field).arg(events);
+}
+
+// "DialogInfo <id> {<attributes>} {<the field infos>}"
+QString dialogInfo(int id, QStringList const& fieldInfos, QString const& attributes = QString())
+{
+    return QStringLiteral("DialogInfo %1 {%2} {%3}").arg(id).arg(attributes, braced(fieldInfos));
+}
+
+// "Dialog <id> {{active "1"}} {<the children>}"
+QString activeDialog(int id, QStringList const& children = QStringList())
+{
+    return QStringLiteral("Dialog %1 {{active \"1\"}} {%2}").arg(id).arg(braced(children));
 }
 
 class TestDialogs : public QObject {
@@ -123,15 +160,14 @@
     void dialogInfoRegistration()
     {
         DialogSession s;
-        QVERIFY(s.render(QStringLiteral("{an 0 Window 1 {} {{Dialog 2 {{active \"1\"}} {"
-                                        "{DialogInfo 3 {{dialogType \"InputArray\"}} {{%1}}}}}}}")
-                             .arg(fieldInfo(4, 20, {"OnChange"}))));
+        QVERIFY(s.openWindow({activeDialog(2, {dialogInfo(3, {fieldInfo(4, 20, {"OnChange"})},
+                                                          QStringLiteral("{dialogType \"InputArray\"}"))})}));
         NDialog* dialog = s.dialog(2);
         QCOMPARE(dialog->getDialogInfo().node(), s.node(3).node());
         QCOMPARE(dialog->getDialogInfo()->getFieldInfo(20).node(), s.node(4).node());
         QVERIFY(!dialog->getDialogInfo()->getFieldInfo(4));
 
-        QVERIFY(s.render(QStringLiteral("{an 2 DialogInfo 5 {} {{%1}}}").arg(fieldInfo(6, 21, {}))));
+        QVERIFY(s.render(QStringLiteral("{an 2 %1}").arg(dialogInfo(5, {fieldInfo(6, 21, {})}))));
         QCOMPARE(dialog->getDialogInfo().node(), s.node(5).node());
         QVERIFY(!dialog->isFieldOnChange(20));
         QVERIFY(dialog->getDialogInfo()->getFieldInfo(21));
@@ -145,8 +181,11 @@
         QTest::addColumn<bool>("onChange");
         QTest::newRow("action and change") << QStringList{"OnAction", "OnChange"} << true;
         QTest::newRow("change only") << QStringList{"OnChange"} << true;
+        QTest::newRow("change between others") << QStringList{"BeforeField", "OnChange", "AfterField"} << true;
         QTest::newRow("other types") << QStringList{"OnAction", "BeforeField"} << false;
         QTest::newRow("other case") << QStringList{"onChange"} << false;
+        QTest::newRow("longer name") << QStringList{"OnChangeRow"} << false;
+        QTest::newRow("part of the name") << QStringList{"Change"} << false;
         QTest::newRow("no events") << QStringList() << false;
     }
     void fieldOnChangeFlag()
@@ -154,9 +193,84 @@
         QFETCH(QStringList, eventTypes);
         QFETCH(bool, onChange);
         DialogSession s;
-        QVERIFY(s.render(QStringLiteral("{an 0 Window 1 {} {{Dialog 2 {{active \"1\"}} {{DialogInfo 3 {} {{%1}}}}}}}")
-                             .arg(fieldInfo(4, 30, eventTypes))));
+        QVERIFY(s.openWindow({activeDialog(2, {dialogInfo(3, {fieldInfo(4, 30, eventTypes)})})}));
         QCOMPARE(dynamic_cast<NFieldInfo*>(s.node(4).node())->isOnChange(), onChange);
+        QCOMPARE(s.dialog(2)->isFieldOnChange(30), onChange);
+    }
+
+    // Each field of a dialog has its own field info and its own answer, also
+    // when the dialog is asked again.
+    void fieldsAnswerForThemselves()
+    {
+        DialogSession s;
+        QVERIFY(s.openWindow({activeDialog(2, {dialogInfo(3, {fieldInfo(4, 30, {"OnAction"}),
+                                                              fieldInfo(5, 31, {"OnChange"}),
+                                                              fieldInfo(6, 33, {"BeforeField", "OnChange"}),
+                                                              fieldInfo(7, 34, {})})})}));
+        auto const info = s.dialog(2)->getDialogInfo();
+        QCOMPARE(info->getFieldInfo(30).node(), s.node(4).node());
+        QCOMPARE(info->getFieldInfo(31).node(), s.node(5).node());
+        QVERIFY(!info->getFieldInfo(32));
+        QCOMPARE(info->getFieldInfo(33).node(), s.node(6).node());
+        QCOMPARE(info->getFieldInfo(34).node(), s.node(7).node());
+
+        QList<int> const onChange{31, 33};
+        QCOMPARE(s.fieldsOnChange(2, 30, 34), onChange);
+        QCOMPARE(s.fieldsOnChange(2, 30, 34), onChange);
+    }
+
+    // Two dialogs that describe the same fields answer each from its own
+    // dialog info; when one goes, the other keeps its info and its answers.
+    void dialogsAnswerFromTheirOwnInfo()
+    {
+        DialogSession s;
+        QVERIFY(s.openWindow({activeDialog(2, {dialogInfo(4, {fieldInfo(6, 30, {"OnChange"}),
+                                                              fieldInfo(7, 31, {"OnAction"})})})}));
+        QCOMPARE(s.fieldsOnChange(2, 30, 32), QList<int>{30});
+
+        QVERIFY(s.render(QStringLiteral("{an 1 %1}")
+                             .arg(activeDialog(3, {dialogInfo(5, {fieldInfo(8, 30, {"OnAction"}),
+                                                                  fieldInfo(9, 31, {"OnChange"})})}))));
+        QCOMPARE(s.dialog(2)->getDialogInfo().node(), s.node(4).node());
+        QCOMPARE(s.dialog(3)->getDialogInfo().node(), s.node(5).node());
+        QCOMPARE(s.fieldsOnChange(3, 30, 32), QList<int>{31});
+        QCOMPARE(s.fieldsOnChange(2, 30, 32), QList<int>{30});
+
+        QVERIFY(s.render(QStringLiteral("{rn 2}")));
+        QCOMPARE(s.dialog(3)->getDialogInfo().node(), s.node(5).node());
+        QCOMPARE(s.fieldsOnChange(3, 30, 32), QList<int>{31});
+    }
+
+    // Of two field infos of one field the later one answers, whether both
+    // come with the dialog or the second in an order of its own, as long as
+    // the dialog was not asked in between.
+    void sameFieldTwice_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("together");
+        QTest::addColumn<bool>("onChange");
+        QStringList const change{"OnChange"};
+        QStringList const action{"OnAction"};
+        QTest::newRow("change lost, one order") << change << action << true << false;
+        QTest::newRow("change gained, one order") << action << change << true << true;
+        QTest::newRow("change lost, two orders") << change << action << false << false;
+        QTest::newRow("change gained, two orders") << action << change << false << true;
+    }
+    void sameFieldTwice()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, together);
+        QFETCH(bool, onChange);
+        DialogSession s;
+        QStringList infos{fieldInfo(4, 30, first)};
+        if (together)
+            infos << fieldInfo(5, 30, second);
+        QVERIFY(s.openWindow({activeDialog(2, {dialogInfo(3, infos)})}));
+        if (!together)
+            QVERIFY(s.render(QStringLiteral("{an 3 %1}").arg(fieldInfo(5, 30, second))));
+        QCOMPARE(s.dialog(2)->getDialogInfo()->getFieldInfo(30).node(), s.node(5).node());
         QCOMPARE(s.dialog(2)->isFieldOnChange(30), onChange);
     }
 
@@ -166,8 +280,8 @@
     void onChangeCache()
     {
         DialogSession s;
-        QVERIFY(s.render(QStringLiteral("{an 0 Window 1 {} {{Dialog 2 {{active \"1\"}} {{DialogInfo 3 {} {{%1}{%2}}}}}}}")
-                             .arg(fieldInfo(4, 40, {"OnChange"}), fieldInfo(5, 41, {"OnAction"}))));
+        QVERIFY(s.openWindow({activeDialog(2, {dialogInfo(3, {fieldInfo(4, 40, {"OnChange"}),
+                                                              fieldInfo(5, 41, {"OnAction"})})})}));
         NDialog* dialog = s.dialog(2);
         QVERIFY(dialog->isFieldOnChange(40));
         QVERIFY(!dialog->isFieldOnChange(41));
@@ -180,16 +294,18 @@
         QVERIFY(dialog->isFieldOnChange(42)); // asked again
     }
 
-    // Without dialog info, or in a destroyed dialog, no field wants change
-    // events.
+    // Without dialog info no field wants change events. An info that arrives
+    // after its dialog answers for its fields; once removed it knows none.
     void onChangeWithoutInfo()
     {
         DialogSession s;
-        QVERIFY(s.render(QStringLiteral("{an 0 Window 1 {} {{Dialog 2 {{active \"1\"}} {}}}}")));
+        QVERIFY(s.openWindow({activeDialog(2)}));
         QVERIFY(!s.dialog(2)->getDialogInfo());
         QVERIFY(!s.dialog(2)->isFieldOnChange(0));
 
-        QVERIFY(s.render(QStringLiteral("{an 2 DialogInfo 3 {} {{%1}}}").arg(fieldInfo(4, 50, {"OnChange"}))));
+        QVERIFY(s.render(QStringLiteral("{an 2 %1}").arg(dialogInfo(3, {fieldInfo(4, 50, {"OnChange"})}))));
+        QCOMPARE(s.dialog(2)->getDialogInfo().node(), s.node(3).node());
+        QCOMPARE(s.fieldsOnChange(2, 49, 51), QList<int>{50});
         Shared<Node> const info = s.node(3);
         QVERIFY(s.render(QStringLiteral("{rn 3}")));
         QVERIFY(!dynamic_cast<NDialogInfo*>(info.node())->getFieldInfo(50));
